Bitmaps drop a picture's alpha, so fully transparent areas come out as whatever colour hides beneath them, usually black, and soft edges turn hard. Translucent pixels should look as they do on white paper, in saved files and on the clipboard. Opaque pixels must keep their exact colours.

writeRow copies blueOf, greenOf and redOf of each pixel straight into the three bytes of the stored row and never looks at the alpha. Image.h says that a Pixel holds straight alpha, so its colour channels are not yet weakened by transparency and mean little when the alpha is low. A new Image also starts out as transparent black. The clear pixel 0x00000000 is therefore stored as 0, 0, 0, which is solid black, and rgba(200, 0, 0, 128) is stored as 0, 0, 200, which is full-strength red.

A 24-bit bitmap has no room for alpha, so the blending has to happen while the row is written. I take white as the background because a picture pasted into a document or printed usually lands on it. Writing 32-bit pixels would keep the alpha, but BitmapEncoder.h promises a 24-bit bitmap, and a reader may ignore a fourth byte. Turning only the pixels with alpha 0 white would be simpler, but half-transparent edges would still be too dark. The same header says that the same pixels make the file and the clipboard's bitmap, so the row writer is the right place: the two must not differ.

Each channel becomes channel * alpha + 255 * (255 - alpha), plus 127 for rounding, divided by 255. With alpha 255 the second term vanishes and the 127 is lost in the integer division, so rgba(10, 20, 30) still gives 30, 20, 10 in stored order. With alpha 0 the result is 255 whatever the channel holds, so the clear pixel becomes white. For rgba(200, 0, 0, 128) the stored bytes become 127, 127, 227, a pale red. The sum never exceeds 65152, so int is ample, and the result always fits a byte. Opaque pictures need no separate branch.

The blend changes only the values of the bytes, not their positions, so the row layout stays as it is. A test should pin down those three pixels in both the file and the DIB, and should include a clear pixel whose hidden colour is not black. Any existing test that expects the raw colour of a translucent pixel would contradict the new behaviour, so that still has to be checked; rgba defaults to alpha 255, so most test pictures are probably opaque.

@@ -38,16 +38,25 @@
     // Resolutions, colours used and important colours stay 0.
 }
 
-// Row `y` (from the top) of a picture `size` big, into the DIB at `dib`.
+// One colour channel as it looks on white paper, rounded to the nearest value. Alpha 255 gives the
+// channel back unchanged and alpha 0 gives 255, whatever colour the clear pixel hides.
+std::uint8_t overWhite(int channel, int alpha) {
+    return std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Row `y` (from the top) of a picture `size` big, into the DIB at `dib`. The 24-bit pixels have no
+// room for alpha, so translucent ones are laid over white.
 void writeRow(std::uint8_t* dib, Size size, int y, const Pixel* src) {
     // Rows are stored upside down. For 5 by 3 pixels the stride is 16: row 0 goes to byte 40 + 16
     // * 2 = 72 and row 2 to byte 40.
     std::uint8_t* dst =
         dib + kBitmapInfoHeader + std::size_t(bitmapStride(size.width)) * std::size_t(size.height - 1 - y);
     for (int x = 0; x < size.width; ++x) {
-        dst[3 * x] = std::uint8_t(blueOf(src[x]));
-        dst[3 * x + 1] = std::uint8_t(greenOf(src[x]));
-        dst[3 * x + 2] = std::uint8_t(redOf(src[x]));
+        const Pixel p = src[x];
+        const int alpha = alphaOf(p);
+        dst[3 * x] = overWhite(blueOf(p), alpha);
+        dst[3 * x + 1] = overWhite(greenOf(p), alpha);
+        dst[3 * x + 2] = overWhite(redOf(p), alpha);
     }
 }
 
